The synthetic mouse and key events do not describe one consistent place on the screen. Button and motion events repeat the window coordinates as root coordinates, and leave and key events carry root coordinates of zero. A plug-in that positions a menu or follows a drag by root coordinates therefore behaves differently under the test host than under a real server. Button, motion, leave and key events should carry root coordinates that match where the target window really is when the event is sent. Key events, which take no position, should refer to the target's top-left corner. Window coordinates, signatures and return values should stay as they are.

An X11 input event carries two positions: `x` and `y` relative to the event window, and `x_root` and `y_root` relative to the root window. A real server computes both from one pointer position, so their difference is always the window's origin on the screen. The synthetic events break that relation. `SendButton` and `SendMotion` copy `x` and `y` into the root fields unchanged, and the comment in `SendButton` says so openly.

The other two methods are further off. `SendLeave` sets `c.x` and `c.y` but never touches the root fields, and the preceding `memset` leaves them at zero. `SendKey` sets no position at all, so its window and root fields are all zero. A plug-in that receives a motion and then a leave sees the root position jump to the screen corner, even though the window coordinates describe an ordinary point.

Copying the window coordinates is correct only while the target's top-left corner lies exactly at the root origin. A window manager can place the top-level window elsewhere, and a plug-in can create a child window at an offset inside its editor. In either case the copied values are wrong by that offset. Code that opens a popup at `x_root`, or measures a drag on a window that itself moves, then works from a false position, and a test would blame the plug-in for it.

Take an editor whose origin is at (100, 50) on the root window, and `SendMotion` with the position (400, 386). Today the event carries `x_root` 400 and `y_root` 386, which is a point 100 pixels left of and 50 pixels above the intended one. With the new code `x` and `y` remain 400 and 386, while the root fields become 500 and 436.

For the same editor, `SendLeave` at (300, 740) currently produces root coordinates (0, 0), and it should produce (400, 790). The leave event is wrong even when the editor's origin is at (0, 0), because the root fields ought to be (300, 740) there. That makes it the clearest sign that the position needs to be filled in by shared code instead of separately in each method.

The right source for the offset is the server. `XTranslateCoordinates` takes a point in one window and returns it in another, and it accounts for each ancestor in between, including a frame that a window manager adds. Adding up `x` and `y` from `XGetWindowAttributes` would need a walk up the tree with border widths handled on the way, which is more code for the same answer.

I also do not want to remember the offset between events. The position of the target can change at any time, because the host, the window manager and the plug-in can all move windows. A remembered origin would go stale exactly in the drag case where root coordinates matter most. The cost of asking each time is one round trip to the server per event, which is acceptable for a test host that sends events one by one.

The four event structures share the same names for the common fields: type, display, window, root, time, both positions, state and `same_screen`. They are distinct C types without a common base, so a small function template is the natural way to fill them. `FillInputEvent` does that, and `ToRoot` does the translation. Each method then sets only what is particular to it: the button, the crossing mode and detail, or the keycode. The `memset` stays in the methods, so fields that nobody sets are still zero.

I considered correcting only the assignments in place. That would put a translation call with three output variables into four methods, next to four copies of the same common assignments. `SendLeave` shows what such copies lead to, since it is the one pointer method that lacks the root fields. Filling the position in a single function means that a later event kind built the same way gets a consistent position without extra care.

Key events need a decision, because `SendKey` takes no position. A real server reports where the pointer is, and `XQueryPointer` could supply that. However, synthetic motion does not move the real pointer, so the answer would depend on where the mouse happens to rest on the machine that runs the test. I keep `x` and `y` at zero, as they are now, and translate that point. For the editor at (100, 50), the root fields of a key event change from (0, 0) to (100, 50), which is repeatable and consistent.

The translation can fail, most likely because the target has been destroyed. In that case `ToRoot` returns the window coordinates it was given, and the method continues to `Send`. I prefer this to returning false early, because the boolean result would otherwise gain a new meaning that the task does not ask for. No window is left to receive the event, so its root fields do not matter. `SendKey` also keeps its early return of false for a keysym without a keycode, before any translation takes place.

The root window stays `DefaultRootWindow(d)`, as in all four methods today, and `same_screen` stays `True`. I leave `subwindow` at zero as well. The events are addressed directly to the target, as if the pointer were in that window itself, so naming a child there would tell the plug-in something different from what the caller asked for. Masks are untouched, including the choice in `SendMotion` that adds `Button1MotionMask` when button 1 is held.

Callers should not need to change. The window tests pass window coordinates, for example `SendMotion(editor, 876, 860, 400050, kButton1Mask)`, and assert that the result is true. Those arguments still arrive as `x` and `y`, and the time and state are passed on as before. An editor that reads only window coordinates gets the same input. If its window lies at the root origin, button and motion events do not change at all.

A test should create a child window at a nonzero offset inside the parent, from a second display connection that selects the relevant events. With the parent at the root origin and the child at (30, 20), a button press at (5, 7) must arrive with window coordinates (5, 7) and root coordinates (35, 27). Comparing with `XTranslateCoordinates` on the test's own connection makes the check independent of a window manager. The same check belongs on motion and leave, and a key event must report (0, 0) with the child's origin as root position. Moving the child and sending again would pin down that the position is not remembered.

@@ -2,9 +2,9 @@
  * Gives a test host a mapped top-level X11 window to parent plug-in editors in, with ways to
  * inspect and drive what the plug-in puts inside it. Open connects to the display and waits until
  * the window is mapped. The query methods sync first so they see requests the plug-in has made,
- * and the Send methods synthesise pointer and key events for a target window. Capture reads a
- * window's pixels into a 32-bit image, which WritePng saves through cairo. The destructor destroys
- * the window and closes the connection.
+ * and the Send methods synthesise pointer and key events for a target window, with root coordinates
+ * that match where the window is on the screen. Capture reads a window's pixels into a 32-bit image,
+ * which WritePng saves through cairo. The destructor destroys the window and closes the connection.
  */
 #include "tools/vst3-host/X11ParentWindow.h"
 
@@ -22,6 +22,47 @@
 
 // A test host's errors (a window that went away) are not worth ending the process for.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A point in the root window's coordinates.
+struct RootPoint
+{
+    int x;
+    int y;
+};
+
+// Finds where the point (x, y) of target lies on the root window. The server is asked for every
+// event because the host, a window manager or the plug-in can move a window between two of them.
+RootPoint ToRoot(Display* d, unsigned long target, int x, int y)
+{
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    // This fails when target no longer exists. No window is left to receive the event then, so the
+    // window coordinates are good enough to fill it in.
+    if (XTranslateCoordinates(d, Window(target), DefaultRootWindow(d), x, y, &rootX, &rootY, &child) == 0)
+        return RootPoint{x, y};
+    return RootPoint{rootX, rootY};
+}
+
+// Fills in what button, motion, crossing and key events have in common. Their structures share
+// these field names but no base type. (x, y) is relative to target.
+template <typename InputEvent>
+void FillInputEvent(InputEvent& input, Display* d, unsigned long target, int type, int x, int y,
+                    unsigned long time, unsigned state)
+{
+    const RootPoint onRoot = ToRoot(d, target, x, y);
+    input.type = type;
+    input.display = d;
+    input.window = Window(target);
+    input.root = DefaultRootWindow(d);
+    input.time = Time(time);
+    input.x = x;
+    input.y = y;
+    input.x_root = onRoot.x;
+    input.y_root = onRoot.y;
+    input.state = state;
+    input.same_screen = True;
+}
 
 bool Send(Display* d, unsigned long target, long mask, XEvent& event)
 {
@@ -157,20 +198,8 @@
     Display* d = AsDisplay(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
-    XButtonEvent& b = event.xbutton;
-    b.type = press ? ButtonPress : ButtonRelease;
-    b.display = d;
-    b.window = Window(target);
-    b.root = DefaultRootWindow(d);
-    b.time = Time(time);
-    b.x = x;
-    b.y = y;
-    // Root coordinates are given the window coordinates unchanged.
-    b.x_root = x;
-    b.y_root = y;
-    b.state = state;
-    b.button = button;
-    b.same_screen = True;
+    FillInputEvent(event.xbutton, d, target, press ? ButtonPress : ButtonRelease, x, y, time, state);
+    event.xbutton.button = button;
     return Send(d, target, press ? ButtonPressMask : ButtonReleaseMask, event);
 }
 
@@ -179,18 +208,7 @@
     Display* d = AsDisplay(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
-    XMotionEvent& m = event.xmotion;
-    m.type = MotionNotify;
-    m.display = d;
-    m.window = Window(target);
-    m.root = DefaultRootWindow(d);
-    m.time = Time(time);
-    m.x = x;
-    m.y = y;
-    m.x_root = x;
-    m.y_root = y;
-    m.state = state;
-    m.same_screen = True;
+    FillInputEvent(event.xmotion, d, target, MotionNotify, x, y, time, state);
     // With button 1 held, Button1MotionMask is added so a window that selects only drag motion
     // still receives the event.
     return Send(d, target, (state & Button1Mask) != 0 ? Button1MotionMask | PointerMotionMask : PointerMotionMask,
@@ -202,17 +220,9 @@
     Display* d = AsDisplay(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
-    XCrossingEvent& c = event.xcrossing;
-    c.type = LeaveNotify;
-    c.display = d;
-    c.window = Window(target);
-    c.root = DefaultRootWindow(d);
-    c.time = Time(time);
-    c.x = x;
-    c.y = y;
-    c.mode = NotifyNormal;
-    c.detail = NotifyAncestor;
-    c.same_screen = True;
+    FillInputEvent(event.xcrossing, d, target, LeaveNotify, x, y, time, 0);
+    event.xcrossing.mode = NotifyNormal;
+    event.xcrossing.detail = NotifyAncestor;
     return Send(d, target, LeaveWindowMask, event);
 }
 
@@ -227,15 +237,10 @@
         return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
-    XKeyEvent& k = event.xkey;
-    k.type = press ? KeyPress : KeyRelease;
-    k.display = d;
-    k.window = Window(target);
-    k.root = DefaultRootWindow(d);
-    k.time = Time(time);
-    k.state = state;
-    k.keycode = code;
-    k.same_screen = True;
+    // The caller gives no position, so the event refers to the target's top-left corner. The real
+    // pointer is not asked for, because synthetic motion does not move it.
+    FillInputEvent(event.xkey, d, target, press ? KeyPress : KeyRelease, 0, 0, time, state);
+    event.xkey.keycode = code;
     return Send(d, target, press ? KeyPressMask : KeyReleaseMask, event);
 }
 
